The archive fuzz target says that the edit session's own checks decide whether an archive may be rewritten. In fact, an archive whose entries cannot all be extracted never reaches the session, so its refusal of damaged or unsafely named entries goes untested. The refusals that do happen are not examined either: input that does not load and a repack that is turned down both just end the run.

Refusals should count as results. Rejected input must leave nothing loaded, a refused repack must leave the archive file byte for byte as it was, and an archive holding a problem entry must never be extracted whole or repacked.

The target checks a repack that succeeds, but it treats every other outcome as the end of the run. When `OpenArchive` returns false, it returns 0 straight away. After the extraction, the condition `!whole || !Repack(archive, folder.Root)` also returns 0, whichever half was true. Most mutated inputs are invalid in some way, so these are probably the exits that a fuzzer takes most often, and neither of them states what the program owes us there.

The second condition also has a short circuit that matters. If `ExtractAll` gives false, `Repack` is never called. An archive with a damaged or unsafely named entry is exactly the kind whose extraction fails, so the session's refusal of such archives is never exercised. This contradicts the comment at the top, which says that the session's own checks decide whether the archive may be rewritten.

The program's contract for these cases is explicit. `RewriteArchive` promises that on failure the archive is left as it was. An entry whose `Problem` is not `None` is never extracted, and no command rewrites an archive that holds one. A damaged directory leaves no archive loaded. The new checks only turn these promises into aborts, so they should hold with the program as it stands.

Take an archive with two entries where the second one's data lies outside the file. Today `whole` is false, `!whole` is true, and the run ends with 0 without the session seeing the archive. With the new lines, `hasProblem` is true and `whole` is still expected to be false. `Repack` is then called and has to return false, and the file has to equal the input. If the session rewrote the archive anyway, the run would abort, whereas today that mistake would go unnoticed.

Now take ten bytes of junk, too short even for the 28-byte archive header. `OpenArchive` should return false, and today that alone ends the run with 0. With the new lines the run still ends with 0, but only after `IsLoaded()` is false and `in.agg` still holds those ten bytes. Empty input takes the same path: a missing file does not pass as an empty one, because `FileHolds` first asks whether the file could be opened.

I decide whether an archive has a problem entry from `Problem` in the entry table, not from a false `whole`. An extraction can also fail for reasons outside the archive, such as a name that the file system does not accept. Aborting whenever `whole` is false and the repack succeeds would blame the program for such a case. `RewriteBlocker()` would be another way to ask, but it belongs to the rewriting code that is under test here, and the table states the fact more directly.

If the extraction was not whole and the repack still succeeds without any problem entry, there is no complete `before` folder to compare with. The run then ends with 0, because the final condition still tests `whole` as well as `repacked`. The comparison of the reloaded archive therefore runs in the same situations as now: a whole extraction followed by a successful repack.

Comparing the file with the input makes one existing gap matter. The result of writing `in.agg` is not checked, so a full disk would leave a truncated file that the target would go on to test as if it were the input. With the new comparison, that would show up as a false finding against the program. I therefore close the stream explicitly, so that buffered data is written out before the state is tested, and I leave the run when the write failed. Returning 0 is right there, since a failed write says nothing about the archive code.

I keep the input as a `std::string`, both for writing it and for comparing against it later. This costs one copy per run, but it lets the comparison be a plain string equality instead of a loop over mixed `char` and `std::uint8_t` values. The file is read in binary mode, so the comparison is exact. After a refused repack it runs only once `Repack` has returned, when the session is gone and, by its contract, has let go of the archive's lock.

A seed corpus for this target should pin down an archive with an entry outside the file, one with an unsafe name such as `../x`, one whose names differ only in case, and a truncated header. The first two cover the path to the session that was closed before, the third covers a refusal after a whole extraction where the folder ignores case, and the last covers rejected input. The cost is one more session call for archives that did not extract whole, which is probably small because the session should refuse most of them in its first checks.

@@ -2,7 +2,9 @@
 // format read, its peaks read and the sound converted, and repacked by the edit session, whose own
 // checks decide whether it may be rewritten. Nothing may crash, the format read from the archive
 // must be that of the extracted file, and a repack that succeeds must give back every entry as it
-// was.
+// was. What is refused is checked too: bytes that do not load leave nothing loaded, a repack that
+// is refused leaves the archive file as it was, and an archive that holds an entry with a problem
+// is neither extracted whole nor repacked.
 #include "archive/AggArchive.h"
 #include "archive/AggLines.h"
 #include "archive/SoundConversion.h"
@@ -14,6 +16,7 @@
 #include "workflows/EditSession.h"
 #include "workflows/WavLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +96,25 @@
     return true;
 }
 
+// True when the loader found an entry damaged or unsafely named: such an entry is never
+// extracted, and no command rewrites an archive that holds one.
+bool HoldsProblem(const qv::TAggArchive& archive) {
+    return std::any_of(archive.EntArray.begin(), archive.EntArray.end(),
+                       [](const qv::TOCArray& slot) {
+                           return slot.Problem != qv::EEntryProblem::None;
+                       });
+}
+
+// True when the file at path can be opened and holds exactly bytes.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
 // The session's own repack, with every check it makes before it rewrites the archive.
 bool Repack(qv::TAggArchive& archive, const fs::path& folder) {
     qv::TWavLineList wavs;
@@ -108,18 +130,32 @@
     static const bool tellsCase = qv::FolderTellsCase(folder.Root.string());
     folder.Empty();
     const fs::path path = folder.Root / "in.agg";
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // An input that could not be written whole (a full disk) tells nothing of the program.
+        if (!out) {
+            return 0;
+        }
     }
     TQuietLog log;
     TQuietBox box;
     qv::TAggLineList lines;
     qv::TAggArchive archive(lines, log, box);
     if (!archive.OpenArchive(path.string())) {
+        // Refused bytes leave nothing loaded and the file untouched.
+        if (archive.IsLoaded() || !FileHolds(path, input)) {
+            std::abort();
+        }
         return 0;
     }
+    const bool hasProblem = HoldsProblem(archive);
     const bool whole = ExtractAll(archive, folder.Root / "before");
+    if (whole && hasProblem) {
+        std::abort();
+    }
     if (whole && NamesApart(archive, tellsCase)) {
         qv::TEntryFormatReader formats(path.string());
         for (const qv::TOCArray& slot : archive.EntArray) {
@@ -157,7 +193,16 @@
             }
         }
     }
-    if (!whole || !Repack(archive, folder.Root)) {
+    // The session is asked about every archive that loads, also one that was not extracted whole.
+    const bool repacked = Repack(archive, folder.Root);
+    if (repacked && hasProblem) {
+        std::abort();
+    }
+    if (!repacked && !FileHolds(path, input)) {
+        std::abort();
+    }
+    // Without a whole extraction there is nothing to compare the new archive with.
+    if (!whole || !repacked) {
         return 0;
     }
 
